The ImagesAhead fixture encodes the same fixed pictures again for each test: the 512 x 512 blue one nobody asks for, and the small PNG behind the truncated file. Spare that repeated work so the suite runs faster, leaving each test's prepared files unchanged.

SetUp calls imagesToDecodeAhead for each test, so whatever that function prepares is paid for again every time. The largest item is never_asked_for.png: solid builds 512 x 512 RGBA pixels, which is 1,048,576 bytes, and writeImage turns them into a PNG. The loop below it calls broken(), which writes whole.png as a 32 x 32 picture, reads it back and builds five entries from it. Every further call to broken() repeats all of that, although neither picture depends on the test that is running.

The temporary folder is fresh for each fixture, so the files themselves must still be written each time. What can be kept is their contents. I therefore hold the encoded bytes of the blue picture and the list of broken files in function-local statics, and let writeBytes put the blue picture into the current folder. Preparing the pictures in SetUpTestSuite is less suitable, because writeImage and writeBytes are non-static members that need a fixture and its folder. Shrinking the 512 x 512 picture would also save time, but it would change what the worker threads are given to decode.

With two tests in one process, the present code encodes the blue picture twice and whole.png at least twice. Afterwards each is encoded once, and the second test only writes the stored blue bytes. The entries keep their values: truncated.png is still the first png.size() / 2 bytes, and empty.png and missing.png still have empty contents. On first use the blue file is written, read back and written again with the same bytes, which is harmless because SetUp runs this before the service exists.

broken() now returns a const reference, which the range-for loop accepts as it stands. In later tests whole.png no longer appears in the folder; it only serves as the source of the truncated bytes. The statics live as long as the process, so a runner that starts one process per test gains only from repeated broken() calls within a test. The existing assertions probably suffice, since the prepared contents do not change.

@@ -24,14 +24,19 @@
 
 class ImagesAhead : public GpuTest {
 protected:
-    std::vector<BrokenFile> broken()
+    // The same for every test, so made at the first call only.
+    const std::vector<BrokenFile>& broken()
     {
-        std::string png = readBytes(writeImage("whole.png", 32, 32, solid(32, 32, {1, 2, 3, 255})));
-        return {{"empty.png", ""},
-                {"missing.png", ""},
-                {"text.png", "this is not an image at all, just words"},
-                {"truncated.png", png.substr(0, png.size() / 2)},
-                {"wide.png", pngHeader(100000, 1)}};
+        static std::vector<BrokenFile> files;
+        if (files.empty()) {
+            std::string png = readBytes(writeImage("whole.png", 32, 32, solid(32, 32, {1, 2, 3, 255})));
+            files = {{"empty.png", ""},
+                     {"missing.png", ""},
+                     {"text.png", "this is not an image at all, just words"},
+                     {"truncated.png", png.substr(0, png.size() / 2)},
+                     {"wide.png", pngHeader(100000, 1)}};
+        }
+        return files;
     }
 
     std::vector<std::string> imagesToDecodeAhead() override
@@ -39,7 +44,10 @@
         std::vector<std::string> paths = {writeImage("orange.png", 37, 19, solid(37, 19, ORANGE)),
                                           writeImage("rewritten.png", 16, 16, solid(16, 16, RED)),
                                           tempPath("never_asked_for.png")};
-        writeImage("never_asked_for.png", 512, 512, solid(512, 512, BLUE));
+        // Large, so encoded once; each test's fresh folder gets the same bytes.
+        static const std::string large =
+            readBytes(writeImage("never_asked_for.png", 512, 512, solid(512, 512, BLUE)));
+        writeBytes("never_asked_for.png", large);
         writeImage("plain_orange.png", 37, 19, solid(37, 19, ORANGE));
         for (const BrokenFile& file : broken()) {
             paths.push_back(tempPath(std::string("ahead_") + file.name));
